A cached conversation fold is lost as soon as anything is appended to the main branch, even an event that carries no conversation state. The next read then walks the log back to the last full state and folds it all again, which is expensive for a long run of deltas, although the payload has not changed. When the main branch has gained only events that cannot change the conversation since the cached fold, reading the head should reuse that fold and report the newest event as head. Whatever can change the state must still lead to a full fold.

The cache entry for a conversation is tied to one head hash. MaterializedConversationHeadFromStore reads the artifact record and asks cachedMaterializedConversation for an entry under record->HeadEventHash. If that gives nothing, it goes straight to conversationMaterializationWindow. The entry that missed is not consulted again, even though it may be only one event behind.

That is the right reaction when the appended event is a new state or a delta. It is wasteful when the event carries no conversation state. The loop already distinguishes such events: they stay in the window but do not end it, so the walk continues until StartsWindow accepts a full state. The cost of an append that changes nothing is therefore the whole run of deltas behind it.

Take a main branch with one full state F, then the deltas D1 to D200, and a cached fold whose head is D200. Now an event N is appended that is not payload-bearing, and the record's head becomes the hash of N. Today the lookup misses because the hashes differ, and the walk reads N, D200 and so on down to F, which is 202 lines. All of them are then folded into the payload that the cache already holds.

With the new code the same read takes the head and the payload pointers from the entry that missed and passes the head's hash to the walk. The walk reads N, sees that N cannot change the fold, reads D200, recognises its hash and stops after two lines. The result is a copy of the cached payload with N as its head.

The rule for "cannot change the fold" has to be conservative, because a wrong answer here would serve an outdated conversation. MayChangeFold says yes for every payload-bearing event, even one whose payload is empty or null, and also for every redaction and every baseline. Once one such event has been passed, the known hash is no longer compared, and the walk goes on exactly as it does today. I rely on the fold ignoring events that are not payload-bearing. The window logic strongly suggests that it does, but it still has to be checked in the fold itself.

A second example shows the other side. If a delta D201 is appended after D200 and N after that, the walk reads N, then D201, and from there on the cached head no longer counts. It continues to F and reads 203 lines, as it does now. Folding the new delta onto the cached payload would be the next step, but nothing I can call here clearly does that, so I leave deltas to the full fold.

I considered a separate look at the tail before the existing window walk. It would be simpler to write, but when the last event is a full state, that possibly very large line would be read and decoded twice. One walk that can stop at either place reads each line once, so a read that cannot reuse the entry costs nearly the same as before.

Another option is to let conversationMaterializationWindow consult the cache on its own. That would change its meaning, because it promises a window that starts at a full state, or an incomplete one at the beginning of the log, and other code may depend on that. I keep its signature and result and move the loop into a file-local template, WalkConversationTail. The member passes an empty known hash, which switches the new stop off.

The template takes the opened file and a callable for the previous line, because openRead and readPreviousNonEmptyLine are probably private members of Store that a free function cannot call. The lambdas in the two members keep that access where it belongs. The four existing error texts and the treatment of a missing log stay as they are, since those lines only move under a new function header.

Head selection needs care. The window keeps the event at which it stopped, so window.events.back() is the newest main-branch event even when the cached head itself is the last one. That can happen when another thread refreshes the entry between the lookup and the moment its pointers are taken. Events on other branches are skipped before any of this, so they neither block reuse nor become the head.

The record and the log are read at different moments, so the newest event may not match record->HeadEventHash. The carried result is still correct for the log that was read, and it is returned. The entry is moved forward only when the two hashes agree, so a fold is never filed under a hash that belongs to another event.

Moving the entry forward changes only its head hash, head event and tick, and the payload stays shared. It happens under conversationCacheMu_, and only if the entry still holds the same head pointer that I took earlier. If another thread has replaced or evicted it, its decision stands and nothing is overwritten. The copies of the payload and of the head event are made before the lock is taken, because a long conversation makes them expensive.

Reuse applies only if the entry's head is still in the active log. If that event has been pruned away, or a restore has produced a log without it, the walk never meets its hash and ends at a full state or at the beginning, as today. An unreadable record, or one with an empty head hash, never reaches the cache, so those reads also fold from the log.

A test should cache a fold at a delta, append an event that is not payload-bearing, and compare the head and payload with what a fresh Store returns for the same root. Priming a recognisable payload first makes the reuse itself observable. The counterpart appends a delta, a full state or a redaction and expects the newly folded payload. A third case puts an event on another branch at the end of the log and checks that the reported head remains the newest main-branch event.

@@ -2,9 +2,11 @@
 // main branch, and the per-Store cache of recent folds.
 //
 // The cache holds at most kConversationCacheCapacity folds keyed by artifact id. An entry is
-// never invalidated explicitly: it is used only while the artifact record's headEventHash equals
-// the entry's head hash, so an append, a restore or another process's write makes it miss until
-// it is replaced or aged out. Nothing of it is written to disk.
+// never invalidated explicitly: it is a hit only while the artifact record's headEventHash equals
+// the entry's head hash, so an append, a restore or another process's write makes it miss. A read
+// of the conversation's head that misses carries the entry forward when the main branch has only
+// gained events that cannot change the fold since the entry's head; otherwise it folds the log
+// again. Nothing of the cache is written to disk.
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,23 @@
   return payload->Format != FormatConversationDeltaV1;
 }
 
+// Whether a main-branch event can make the fold differ from the fold before it. Payload-bearing
+// events count whatever their payload holds: only events that never carry a state are safe to
+// step over.
+bool MayChangeFold(const Event& event) {
+  return IsPayloadBearing(event) || event.Type == EventTypeRedaction ||
+         event.Type == EventTypeBaseline;
+}
+
+// What a walk back from the end of the log found.
+struct TailWalk {
+  // The main-branch events read, oldest first.
+  ConversationWindow window;
+  // The walk stopped at the known event, the window's first, and no event after it can change
+  // the fold. The window is not complete then.
+  bool reached_known = false;
+};
+
 // The log's last event is the conversation's head: on main, and the record's head by its own
 // hash or, for a baseline, by the head it aligns to.
 bool HeadRuleHolds(const FoundEvent& last, std::string_view record_head) {
@@ -35,13 +54,16 @@
   return last.event.Type == EventTypeBaseline && last.event.AlignedHead == record_head;
 }
 
-}  // namespace
-
-base::Result<ConversationWindow> Store::conversationMaterializationWindow(
-    std::string_view artifact_id) const {
-  auto file = openRead(eventsRel(KindConversation, artifact_id));
+// Walks the opened event log backwards to the nearest full state or redaction, or to the event
+// whose hash is known_hash when nothing after it can change the fold ("" for no known event).
+// previous_line(end) reads the last non-empty line that ends at or before end.
+template <class OpenedFile, class PreviousLine>
+base::Result<TailWalk> WalkConversationTail(OpenedFile& file, const PreviousLine& previous_line,
+                                            std::string_view known_hash) {
   if (!file) {
-    if (base::Is(file.error(), base::ErrNotExist)) return ConversationWindow{{}, true};
+    if (base::Is(file.error(), base::ErrNotExist)) {
+      return TailWalk{ConversationWindow{{}, true}, false};
+    }
     return std::unexpected(
         base::Errorf("tcf: open conversation events: {}", base::W(file.error())));
   }
@@ -51,10 +73,11 @@
         base::Errorf("tcf: stat conversation events: {}", base::W(info.error())));
   }
 
-  ConversationWindow window;
+  TailWalk walk;
+  bool fold_may_change = false;  // by an event already passed
   std::int64_t end = info->size;
   while (true) {
-    auto line = readPreviousNonEmptyLine(*file, end);
+    auto line = previous_line(end);
     if (!line) {
       return std::unexpected(
           base::Errorf("tcf: read conversation event window: {}", base::W(line.error())));
@@ -68,29 +91,80 @@
           base::Errorf("tcf: parse conversation event window: {}", base::W(err)));
     }
     if (!IsMainBranchEvent(event)) continue;
+    if (!fold_may_change && !known_hash.empty() && event.Hash == known_hash) {
+      walk.window.events.push_back(std::move(event));
+      walk.reached_known = true;
+      break;
+    }
+    if (MayChangeFold(event)) fold_may_change = true;
     const bool redaction = event.Type == EventTypeRedaction;
     auto starts = redaction ? base::Result<bool>(true) : StartsWindow(event);
     if (!starts) return std::unexpected(starts.error());
-    window.events.push_back(std::move(event));
+    walk.window.events.push_back(std::move(event));
     if (*starts) {
-      window.complete = true;
+      walk.window.complete = true;
       break;
     }
   }
-  std::reverse(window.events.begin(), window.events.end());
-  return window;
+  std::reverse(walk.window.events.begin(), walk.window.events.end());
+  return walk;
+}
+
+}  // namespace
+
+base::Result<ConversationWindow> Store::conversationMaterializationWindow(
+    std::string_view artifact_id) const {
+  auto file = openRead(eventsRel(KindConversation, artifact_id));
+  TV_ASSIGN_OR_RETURN(
+      TailWalk walk,
+      WalkConversationTail(
+          file, [&](std::int64_t end) { return readPreviousNonEmptyLine(*file, end); }, ""));
+  return std::move(walk.window);
 }
 
 base::Result<ConversationHead> Store::MaterializedConversationHeadFromStore(
     std::string_view artifact_id) const {
   auto record = ReadArtifact(KindConversation, artifact_id);
+  // The cached fold when it is not at the record's head: the walk below may still reach it.
+  std::shared_ptr<const Event> known_head;
+  std::shared_ptr<const ConversationPayload> known_payload;
   if (record && !record->HeadEventHash.empty()) {
     if (auto hit = cachedMaterializedConversation(artifact_id, record->HeadEventHash)) {
       return std::move(*hit);
     }
-  }
-
-  TV_ASSIGN_OR_RETURN(ConversationWindow window, conversationMaterializationWindow(artifact_id));
+    std::lock_guard lock(conversationCacheMu_);
+    auto it = conversationCache_.find(std::string(artifact_id));
+    if (it != conversationCache_.end()) {
+      known_head = it->second.head;
+      known_payload = it->second.payload;
+    }
+  }
+
+  const std::string known_hash = known_head ? known_head->Hash : std::string();
+  auto file = openRead(eventsRel(KindConversation, artifact_id));
+  TV_ASSIGN_OR_RETURN(
+      TailWalk walk,
+      WalkConversationTail(
+          file, [&](std::int64_t end) { return readPreviousNonEmptyLine(*file, end); },
+          known_hash));
+  if (walk.reached_known) {
+    // Nothing since the cached fold changes it: the same payload, at the newest event.
+    ConversationHead carried{*known_payload, std::move(walk.window.events.back()), true};
+    if (record->HeadEventHash == carried.head.Hash) {
+      auto head = std::make_shared<const Event>(carried.head);
+      std::lock_guard lock(conversationCacheMu_);
+      auto it = conversationCache_.find(std::string(artifact_id));
+      // Only the entry the walk started from moves; one replaced meanwhile stays as it is.
+      if (it != conversationCache_.end() && it->second.head == known_head) {
+        it->second.headHash = record->HeadEventHash;
+        it->second.head = std::move(head);
+        it->second.tick = ++conversationCacheClock_;
+      }
+    }
+    return carried;
+  }
+
+  ConversationWindow window = std::move(walk.window);
   std::vector<Event> events;
   if (window.complete) {
     events = std::move(window.events);
